The language combo box opens its list only as wide as the closed box, however long the language names are. The combo that we create ourselves has a fixed width of 80 dialog units, and a name that needs more room than the box is cut off at the right edge of the open list. A user who is looking for their own language should be able to read its name in full there. Please make the open list wide enough for its longest name, within the width of the screen. The closed box, the entries, their order and the preselected language should stay as they are.

FillLanguageCombo empties the combo, adds one name per language in ComboOrder and selects the entry that equals the current language's name. It never tells the combo how wide its list has to be. Windows then opens the list at the width of the closed box, and a standard list cuts off any text that runs past its edge. Nothing in the function compares the length of a name with the space it gets.

The width of the box is fixed without regard to the names. AddLanguageCombo builds its rectangle as x to x + 80 in dialog units and lets MapDialogRect turn that into pixels. The settings page and the setup wizard also call FillLanguageCombo, and their combos probably get their width from dialog templates. The names themselves are text 2 of each language, and for four of the six languages that text comes from resources. A translator can therefore lengthen a name without anyone looking at the box.

I want the remedy in FillLanguageCombo, because every dialog that shows the languages goes through it and because the names are known there. Raising the 80 in AddLanguageCombo would help only the combo created there, could run into neighbouring controls, and would still be a guess. The CB_SETDROPPEDWIDTH message fits better. It sets a minimum width for the open list alone, and Windows uses the larger of that minimum and the width of the box. The closed box keeps its size, so no dialog layout moves.

The width has to be measured in the font that the combo draws with. I ask the combo for it with WM_GETFONT, select it into a device context of the combo and take the extent of each name with GetTextExtentPoint32W. If WM_GETFONT returns null, the control uses the system font, which a device context from GetDC normally starts with, so nothing needs to be selected. ScopedWindowDC from the handle header already gives the context back. I only have to put the previous font back first, since the combo's font is borrowed and must not be deleted here.

This makes the order of calls matter: the font has to be in place before the combo is filled. AddLanguageCombo sends WM_SETFONT right after it creates the window, so the order is right as long as the caller fills the combo afterwards, and the initialisation dialog does so. I want the comments there to say that the list is widened later and that the font is used for measuring. Otherwise someone could move the font call without seeing the consequence.

The text extent alone is not enough. The list has a border and a small gap beside the text, and it shows a vertical scroll bar when its height does not hold all the entries. I add four times SM_CXEDGE for the border and gaps, and SM_CXVSCROLL for the bar. The bar's width is added even when no bar appears. Finding out whether one will appear would need the item height and the list height, and a few spare pixels do no harm.

Suppose the box is 120 pixels wide, the widest name measures 150 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. At present the list opens 120 pixels wide and the end of that name is lost. With the measured width the minimum becomes 150 + 8 + 17, which is 175 pixels, and the name fits. If the widest name measures only 60 pixels, the minimum is 85, which is less than 120, so the list opens at 120 pixels as it does today.

An absurdly long text should not produce a list wider than the display, so I limit the result to SM_CXSCREEN. A lookup of the combo's own monitor would be more precise with several displays, but it takes more calls for a case that language names hardly reach. If no device context is available or no name has any extent, the width is 0, which leaves the list at the width of the box. If the dialog has no such control, GetDlgItem returns null, and I skip the measuring, because a null window would give the context of the screen.

Only names that the combo accepted should count, so I collect a name when CB_ADDSTRING returns an index of 0 or more. The selection keeps its exact comparison and still takes the first match. The minimum is set again on each fill, so a combo that is refilled with shorter names does not keep an old, larger value. SelectObject and GetTextExtentPoint32W come from gdi32, which the programs probably link already, but that still has to be checked.

A test can fill a combo in a narrow box with one long language name and check that CB_GETDROPPEDWIDTH returns at least the extent of that name in the combo's font. A second case with short names in a wide box should return the width of the box. A third should refill with shorter names and see the value fall. The entry count, the order and the selected index belong in the same test, since none of them should change.

@@ -17,6 +17,38 @@
     const void* p = data ? LockResource(data) : nullptr;
     if (!p || size == 0) return {};
     return {static_cast<const std::uint8_t*>(p), size};
+}
+
+// The widest of the names in pixels, in the font that the window draws with; 0 when nothing can be
+// measured.
+int WidestName(HWND window, std::span<const std::wstring> names) {
+    const platform::ScopedWindowDC dc(window);
+    if (!dc) return 0;
+    // A window without a font of its own uses the system font, which the context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& name : names) {
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(dc.get(), name.c_str(), static_cast<int>(name.size()), &extent) &&
+            extent.cx > widest) {
+            widest = extent.cx;
+        }
+    }
+    // The font belongs to the window: it leaves the context before the context is given back.
+    if (previous) SelectObject(dc.get(), previous);
+    return static_cast<int>(widest);
+}
+
+// The least width in pixels at which a combo's open list shows the names whole, at most the width
+// of the screen. 0 leaves the list as wide as the closed box.
+int DroppedWidthFor(HWND combo, std::span<const std::wstring> names) {
+    const int text = WidestName(combo, names);
+    if (text == 0) return 0;
+    // Border and gap on both sides of the text, and the scroll bar that a short list shows.
+    const int width = text + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    return width < screen ? width : screen;
 }
 
 }  // namespace
@@ -52,14 +84,16 @@
 
 void C_LANGUAGE::AddLanguageCombo(HWND__* dialog, int id, int x, int y) const {
     // Dialog units are mapped to pixels; the height covers the dropped-down list, not just the
-    // closed box.
+    // closed box. The width is that of the closed box; FillLanguageCombo widens the open list when
+    // a name needs more.
     RECT r = {x, y, x + 80, y + 64};  // 64 units is the dropped-down height
     MapDialogRect(dialog, &r);
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    // Gives the combo the dialog's font without redrawing it.
+    // Gives the combo the dialog's font without redrawing it. FillLanguageCombo measures the names
+    // in this font, so it has to be set before the combo is filled.
     if (combo) SendMessageW(combo, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
 }
 
@@ -67,6 +101,7 @@
     SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
     const std::wstring current = GetText(2);
     int select = -1;
+    std::vector<std::wstring> listed;  // the names that the combo took
     // Entries appear in ComboOrder. The first one whose name equals the current language's name
     // exactly is selected; failed adds (negative index) are skipped.
     for (int language : ComboOrder()) {
@@ -74,8 +109,15 @@
         const LRESULT at = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // Exact comparison: CB_FINDSTRINGEXACT ignores case.
         if (select < 0 && at >= 0 && name == current) select = static_cast<int>(at);
+        if (at >= 0) listed.push_back(name);
     }
     if (select >= 0) SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    // This is a minimum for the open list only: a closed box that is wider still decides. It is set
+    // on each fill, so that shorter names also take back an earlier, larger width.
+    if (HWND combo = GetDlgItem(dialog, id)) {
+        const int width = DroppedWidthFor(combo, listed);
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 int C_LANGUAGE::SelectLanguageByName(HWND__* dialog, int id) {
